In the test that checks the shortcut and privacy steps in dark and light, a timeout while waiting for the window frame or the preset cards to take on their colours says only that the wait returned false. It also ends the test before the screenshot is saved. Such a failure should report the colours found and expected, and still leave the picture for someone to inspect.

Both waits poll a lambda that grabs the window and compares two pixels with the palette. The first looks at `stepArea` and the header, the second at the balanced and strict cards. Each is wrapped in a bare `ASSERT_TRUE`, and `waitUntil` returns a plain `bool`, so whatever `near` found is gone once the time is up. The assertion is also fatal, so the test returns before `picture.save` runs. The person reading the failure then has neither the colours nor a picture from that run, and an older file of the same name, if there is one, could even be mistaken for the new one.

I put each sampled pixel behind a small lambda, such as `headerColour`, and use it both in the wait's condition and in the failure text. That way the coordinates stand in one place, and the message cannot drift away from what is checked. The lambdas read `picture` through `pixel`, so after a timeout they describe the last grab, which is the same image that gets saved unless the card wait follows and grabs again. Streaming the result of `near` would be shorter, but I expect a matching pixel to give an empty text there, and I want both colours named even when only one is wrong.

To get the picture saved, I make the two waits `EXPECT_TRUE`. The test still fails on a timeout, but it goes on to the save and the checks after it. The alternative is to keep the assertions fatal and save separately before each one, which repeats the file name expression for no gain. The price is time: a run that is already failing may also sit through the card wait and the remaining looks. A passing run does the same comparisons on the same pixels as now.

One case needs care. If `view.render()` fails on every try in the first wait, `picture` is still a null image, and its pixels come out as an invalid colour whose name is `#000000`. Black would be misleading there, so I keep the result of the last render and say in the message when no frame was rendered. On the shortcut step the save of a null image then fails, and its own `ASSERT_TRUE` ends the test, which is right because there is nothing left to measure. The card wait does not call `render`, so it needs no such flag.

As a made-up example, say the dark look expects `#202020` for the header, the pixel stays `#ffffff`, and the step area is already correct. At present the report shows the `waitUntil` expression with the value false and nothing about either colour. With the change it also contains "header #ffffff, expected #202020", next to a step area whose two values agree, so the header is clearly the part that kept the old look. No separate test is needed, since the condition that must hold is unchanged and the text is only built on failure.

@@ -165,30 +165,42 @@
       QQuickItem* header = view.item("header");
       QQuickItem* product = view.item("productLabel");
       ASSERT_TRUE(header && product);
-      // The step fades in: wait until its frame is drawn in this look.
-      ASSERT_TRUE(qml_test::waitUntil(
+      // Read from the last grab, by the wait and by its message alike.
+      const auto areaColour = [&] { return pixel(view.item("stepArea"), {4, 4}); };
+      const auto headerColour = [&] { return pixel(header, {header->width() / 2, 2}); };
+      bool rendered = false;
+      // The step fades in: wait until its frame is drawn in this look. A timeout is not fatal: the
+      // picture is still saved, and the message names its colours.
+      EXPECT_TRUE(qml_test::waitUntil(
           [&] {
             // A frame that could not be rendered counts as not ready yet, and the wait tries
             // again.
-            if (!view.render()) return false;
+            rendered = view.render();
+            if (!rendered) return false;
             // Grabbed anew on each try, so the picture that ends the wait is the very one saved
             // and measured below.
             picture = view.window->grabWindow().convertToFormat(QImage::Format_RGB32);
-            return near(pixel(view.item("stepArea"), {4, 4}), levels.surfacePrimary) &&
-                   near(pixel(header, {header->width() / 2, 2}), levels.surfaceRaised);
+            return near(areaColour(), levels.surfacePrimary) && near(headerColour(), levels.surfaceRaised);
           },
-          std::chrono::milliseconds(5000)));
+          std::chrono::milliseconds(5000)))
+          << (rendered ? "" : "the last try rendered no frame; ") << "step area " << areaColour().name().toStdString()
+          << ", expected " << levels.surfacePrimary.name().toStdString() << "; header "
+          << headerColour().name().toStdString() << ", expected " << levels.surfaceRaised.name().toStdString();
       if (QLatin1String(step) == QLatin1String("privacy")) {
         QQuickItem* balanced = view.item("presetCard-balanced");
         QQuickItem* strict = view.item("presetCard-strict");
         ASSERT_TRUE(balanced && strict);
+        const auto balancedColour = [&] { return pixel(balanced, {6, balanced->height() / 2}); };
+        const auto strictColour = [&] { return pixel(strict, {6, strict->height() / 2}); };
         // The frame can have its colours before the cards have theirs, so the cards get a wait of
-        // their own. It grabs again, and its last picture is the one saved.
-        ASSERT_TRUE(qml_test::waitUntil([&] {
+        // their own. It grabs again, and its last picture is the one saved, after a timeout too.
+        EXPECT_TRUE(qml_test::waitUntil([&] {
           picture = view.window->grabWindow().convertToFormat(QImage::Format_RGB32);
-          return near(pixel(balanced, {6, balanced->height() / 2}), levels.accentTint) &&
-                 near(pixel(strict, {6, strict->height() / 2}), levels.surfaceRaised);
-        }));
+          return near(balancedColour(), levels.accentTint) && near(strictColour(), levels.surfaceRaised);
+        })) << "balanced card "
+            << balancedColour().name().toStdString() << ", expected " << levels.accentTint.name().toStdString()
+            << "; strict card " << strictColour().name().toStdString() << ", expected "
+            << levels.surfaceRaised.name().toStdString();
       }
       ASSERT_TRUE(picture.save(pellary::testing::screenshotFile("onboarding_" + QString::fromLatin1(look.name) + "_" +
                                                                 QString::fromLatin1(step))));
